The test that opens the number location window through NumberTools blocks inside locateNumber when the modal widget is not the expected window, or when Com_Exit does not close it. In both cases the test should end with an ordinary failure, so that a regression there is reported instead of stalling the run.

locateNumber returns only when its modal window closes, so the checks run in a zero-delay timer callback, and the click on Com_Exit is the only thing there that closes the window. This leaves two ways to get stuck. QVERIFY(window) returns from the enclosing function on failure, but that function is the lambda, not the test. The failure is recorded, the click is skipped, and locateNumber keeps waiting. Likewise, if the click happens but Com_Exit no longer closes the window, nothing else does, and the comparisons after locateNumber are never reached.

I keep the widget from activeModalWidget() in its own variable before the cast, because a failed qobject_cast loses the pointer needed to close it. If a modal widget exists but is not a Frm_Linker_Adress, it is closed before QVERIFY(window) records the failure. A guard that closes the window unconditionally at the end of the callback would be shorter, but it would hide a broken Com_Exit: the test would pass without the button doing anything. I therefore record in closedByExit whether the click itself hid the window, call close() only if it did not, and verify the flag once locateNumber has returned.

Suppose some other dialog is the active modal widget. At present window is null, the callback ends at QVERIFY, and the dialog stays open. With the change the dialog is closed, locateNumber can return, and the comparison of seenNumber fails as well, because an empty text is not "139-1234-5678". Now suppose the right window opens but Com_Exit does nothing. At present the test waits at locateNumber. With the change closedByExit stays false, close() releases the call, both text comparisons can still pass, and QVERIFY(closedByExit) reports the fault.

In the normal case the click hides the window at once, so closedByExit is true and the extra close() is not used. Reading isVisible() after the click should be safe, since the callback still runs inside the window's event loop and the window is probably destroyed only after that loop ends. If there is no modal widget at all, there is nothing to close, and QVERIFY(window) records the failure as it does today. The existing checks on the number and the province keep their expected values.

@@ -212,11 +212,17 @@
         QVERIFY(QFile::copy(shippedData(), fixture.data.filePath(NumberLocator::FileName)));
         NumberTools tools(fixture.context);
         QString seenNumber, seenProvince;
+        bool closedByExit = false;
         // locateNumber does not return until the modal window closes. The checks therefore run
         // from a zero-delay timer fired inside its event loop, and clicking Com_Exit at the end
-        // lets locateNumber return.
+        // lets locateNumber return. A modal widget that is not the expected window, or that
+        // Com_Exit leaves open, is closed directly, so that the test fails instead of hanging.
         QTimer::singleShot(0, [&] {
-            auto *window = qobject_cast<Frm_Linker_Adress *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *window = qobject_cast<Frm_Linker_Adress *>(modal);
+            // A failing QVERIFY leaves only this lambda, not locateNumber.
+            if (modal && !window)
+                modal->close();
             QVERIFY(window);
             seenNumber = edit(window, "TXT_TelNO")->text();
             seenProvince = edit(window, "TXT_Province")->text(); // not looked up yet
@@ -225,10 +231,14 @@
             // the field was empty until queryNumber ran.
             seenProvince += QLatin1Char('|') + edit(window, "TXT_Province")->text();
             click(window, "Com_Exit");
+            closedByExit = !window->isVisible();
+            if (!closedByExit)
+                window->close();
         });
         tools.locateNumber(nullptr, QStringLiteral("139-1234-5678"));
         QCOMPARE(seenNumber, QStringLiteral("139-1234-5678"));
         QCOMPARE(seenProvince, QStringLiteral("|江苏省"));
+        QVERIFY(closedByExit);
     }
 };
 
